The background-work tests of the view widget promise more than they check. One says the window keeps painting the notice while the work runs, yet it only counts timer ticks. The other says the work is waited for after a quit, yet it only looks at the stop flag. A view that lost the notice on a repaint, or returned too early, would still pass. Make both tests check what they describe: the notice is repainted during the work and gone afterwards, the work runs off the UI thread and has ended on return, and cancelling happens on the UI thread.

The test BackgroundWorkKeepsTheWindowPaintingTheNotice calls ShowNotice, starts a ticker and hands over work that spins until the third tick releases it. It then checks that finished is true, that cancelled is false and that ticks is at least 3. This proves that an event loop ran beside the work. It proves nothing about the notice, which is the very thing in the test's name.

The quitting test has a similar gap. Its comment says that the work is waited for, but its checks are only that finished is false and that stop is true. The cancel callback sets stop itself, so that flag says only that cancel ran. Whether the work had returned by the time RunWhileShowingNotice did is left open.

Both gaps matter because the Host port states these points as its contract. A window runs the work on a thread of its own, keeps painting the notice shown last, runs cancel on the UI thread, and returns when the work has returned. Callers presumably rely on the last point, because the work may use their local variables by reference, as the lambdas in these tests do.

The means to look at the notice already exist, but as the local lambda noticePixels inside the test of the synchronous notice. It grabs the frame from the screen and counts yellow pixels in a box of 100 by 20 near the client's centre. I want the same measurement in a second test, so I move it into the ViewWidgetTest fixture as NoticePixels, with FrameShot and ClientOrigin as two small helpers. Copying the lambda would be shorter to do, but the box and the colour limits would then have to be kept equal in two places.

The move leaves the first test's checks as they are. The box, the colour limits and the threshold of 20 keep their values, and the grey pixel is still read at 5 from the left and 5 above the bottom of the client area. The one difference is that NoticePixels asks for the client area's origin and size on each call, where the lambda used values read once at the start. Nothing in that test resizes the window, so the result should be the same.

In the background test, merely grabbing the screen on a tick would be too weak. ShowNotice has already put the text there, so the old pixels could still be on screen although the view never painted them again. The handler therefore calls repaint on the viewport first, which stands for an expose event while a file is being read, and counts afterwards. I use repaint and not update because repaint paints before it returns, so the count does not depend on when a posted paint arrives.

I also avoid widget.Invalidate at that point. It is the call with which the view says that its picture has changed, and the first test uses it to make the notice go away. An expose comes from the window system, so painting the viewport directly is the closer imitation. Invalidate has its place after the work: the test calls it, processes events and expects no yellow pixels, which pins down that the notice ends with the work.

The measurement has to happen before release is set, or the work could end while the screen is being grabbed. I therefore turn the condition round: every tick other than the third returns early, and the third repaints, counts and then releases. The count goes into a local variable and is checked after the call with the other results. If the notice is missing, the work is still released and the test fails instead of hanging.

Take a view that paints its normal picture during the work. Under the present lines ticks reaches 3, finished is true, cancelled is false, and the test passes. Under the new lines the repaint covers the text, repaintedPixels is 0, and the check that it is greater than 20 fails. A view that keeps the contract gives a count like the one right after ShowNotice, which already has to exceed 20.

For the threads, the work records its thread id first and sets ended last. The test then expects ended to be true and the id to differ from its own. The flag matters for the id check too, because a default std::thread::id also differs from the test's id, so work that never ran would otherwise slip through. The flag is atomic, so reading it is safe even if an implementation returned too early.

In the quitting test I make an early return visible by letting the work sleep another 20 milliseconds after it has seen stop, and set ended only then. Suppose an implementation calls cancel and returns at once. Today finished is false and stop is true, so the test passes. With the pause, ended is very probably still false at the check, and the test fails. An implementation that waits always finds it true, so the pause cannot make a correct program fail. The cancel callback also records its thread id, which must equal the test's own. I do not check how often cancel runs, because the contract does not promise a number.

The existing checks all stay, and the end of the quitting test, which runs the application's loop once so that later tests get their loops back, is not affected. The main thing to confirm when running the tests is that the screen grab works from inside a timer handler in the nested loop. It should, since the first test already grabs straight after ShowNotice without returning to an event loop. The added cost is two more repaints, two more grabs and the 20 milliseconds of the pause.

@@ -12,7 +12,28 @@
 namespace velmio::ui {
 namespace {
 
-class ViewWidgetTest : public test::FrameFixture {};
+class ViewWidgetTest : public test::FrameFixture {
+ protected:
+  // The frame as it is on screen now.
+  QImage FrameShot() { return frame.screen()->grabWindow(frame.winId()).toImage(); }
+  // Where the view's client area begins in that picture.
+  QPoint ClientOrigin() { return Viewport()->mapTo(&frame, QPoint(0, 0)); }
+
+  // The yellow pixels on screen where a notice's text is painted.
+  int NoticePixels() {
+    const QImage shot = FrameShot();
+    const ClientSize client = frame.ViewWidget().GetClientSize();
+    const QPoint text = ClientOrigin() + QPoint(client.width / 2 - 50, client.height / 2 - 20);
+    int yellow = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const QColor c = shot.pixelColor(text + QPoint(x, y));
+        yellow += c.red() > 200 && c.green() > 200 && c.blue() < 100;  // the glyphs' strokes
+      }
+    }
+    return yellow;
+  }
+};
 
 TEST_F(ViewWidgetTest, ScrollModelReachesPositionsBeyond16Bits) {
   CViewWidget& widget = frame.ViewWidget();
@@ -41,28 +62,15 @@
 // the event loop: the notice must already be on screen.
 TEST_F(ViewWidgetTest, NoticeIsOnScreenAtOnceAndGoneWithTheNextPaint) {
   CViewWidget& widget = frame.ViewWidget();
-  const QPoint origin = Viewport()->mapTo(&frame, QPoint(0, 0));
   const ClientSize client = widget.GetClientSize();
-  const auto noticePixels = [&] {
-    const QImage shot = frame.screen()->grabWindow(frame.winId()).toImage();
-    const QPoint text = origin + QPoint(client.width / 2 - 50, client.height / 2 - 20);
-    int yellow = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const QColor c = shot.pixelColor(text + QPoint(x, y));
-        yellow += c.red() > 200 && c.green() > 200 && c.blue() < 100;  // the glyphs' strokes
-      }
-    }
-    return yellow;
-  };
   widget.ShowNotice("File reading.");
-  EXPECT_GT(noticePixels(), 20);
-  const QImage shot = frame.screen()->grabWindow(frame.winId()).toImage();
-  EXPECT_EQ(shot.pixel(origin + QPoint(5, client.height - 5)) & 0xffffff, 0x808080u);
+  EXPECT_GT(NoticePixels(), 20);
+  const QPoint corner = ClientOrigin() + QPoint(5, client.height - 5);
+  EXPECT_EQ(FrameShot().pixel(corner) & 0xffffff, 0x808080u);
 
   widget.Invalidate();
   QApplication::processEvents();
-  EXPECT_EQ(noticePixels(), 0);
+  EXPECT_EQ(NoticePixels(), 0);
 }
 
 // Work handed to the background keeps the window painting the notice, with
@@ -71,21 +79,38 @@
   CViewWidget& widget = frame.ViewWidget();
   widget.ShowNotice("File reading.");
   std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  std::thread::id workThread;
   int ticks = 0;
+  int repaintedPixels = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (++ticks == 3) release.store(true);
+    if (++ticks != 3) return;
+    // As after an expose: the view has to paint the notice anew.
+    Viewport()->repaint();
+    repaintedPixels = NoticePixels();
+    release.store(true);
   });
   ticker.start(10);
   bool cancelled = false;
   const bool finished = widget.RunWhileShowingNotice(
       [&] {
+        workThread = std::this_thread::get_id();
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended.store(true);
       },
       [&] { cancelled = true; });
   EXPECT_TRUE(finished);
   EXPECT_FALSE(cancelled);
   EXPECT_GE(ticks, 3) << "the event loop ran while the work did";
+  EXPECT_TRUE(ended.load());
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_GT(repaintedPixels, 20) << "a repaint during the work shows the notice";
+
+  // Once the work is over the picture takes the notice's place.
+  widget.Invalidate();
+  QApplication::processEvents();
+  EXPECT_EQ(NoticePixels(), 0);
 }
 
 // Quitting (the last window closed) ends the wait: the work is told to stop
@@ -93,14 +118,24 @@
 TEST_F(ViewWidgetTest, QuittingCancelsBackgroundWork) {
   CViewWidget& widget = frame.ViewWidget();
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::thread::id cancelThread;
   QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
   const bool finished = widget.RunWhileShowingNotice(
       [&] {
         while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Slow to end, so that a return without waiting is noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended.store(true);
       },
-      [&] { stop.store(true); });
+      [&] {
+        cancelThread = std::this_thread::get_id();
+        stop.store(true);
+      });
   EXPECT_FALSE(finished);
   EXPECT_TRUE(stop.load());
+  EXPECT_TRUE(ended.load()) << "the work was waited for";
+  EXPECT_EQ(cancelThread, std::this_thread::get_id());
   // The quit stays in force until the application's loop runs once; the
   // later tests' dialogs need their loops back.
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
